The fake QV_PerformanceOutputAllEx leaves the request's ctl bytes as the caller set them, while the library overwrites them from the per-controller selections. Make the fake do the same, still recording ctl as passed in, so bridge tests meet the real side effect.

The header says that QV_PerformanceOutputAllEx overwrites ctl, and that a controller takes part when its selection names anything. The fake records ctl, both specifyinfo entries and the four snapshots as inputs, but it passes an empty output list, so nothing is written back to the request. With ctl {1, 1} and only specifyinfo[1].cache set to 1, ctl is still {1, 1} after the call, where the library leaves {0, 1}. A bridge that reuses the request, or wrongly relies on ctl surviving, would therefore go unnoticed. QV_PerformanceOutputAll must keep leaving ctl alone, because the header documents no overwrite there.

I could pass ctl as a scripted output, but then each test would have to repeat a rule that follows entirely from the request. Computing it in the fake is simpler. The computation has to come after fake::call, so that the recorded ctl is still what the bridge sent. PerformanceOutputSpecifyInfo consists only of unsigned char fields, so I can scan it as bytes without meeting padding. Any nonzero byte counts as naming something, including values the header calls invalid, since rejecting a request is the script's job. I also overwrite ctl when the scripted result is an error; the header does not limit the overwrite to success. A test should pin down that the example above records {1, 1} and leaves {0, 1}, and that two empty selections leave {0, 0}. It is still worth checking that no existing bridge test expects ctl to be unchanged after this call.

@@ -19,6 +19,20 @@
 int QV_PerformanceOutputLU(const char *u, QVSessionInfo *s, const char *f, const StatisticalCommand *p0, const StatisticalCommand *a0, const StatisticalCommand *p1, const StatisticalCommand *a1, int count, const unsigned char *lu, int mode) { return fake::call("QV_PerformanceOutputLU", {u, f}, s, {In{p0, sizeof *p0}, In{a0, sizeof *a0}, In{p1, sizeof *p1}, In{a1, sizeof *a1}, In{lu, QV_PFM_LUS}}, {count, mode}, {}); }
 // The request is recorded without its pointers (the bytes from port on), then the four snapshots.
 int QV_PerformanceOutputAll(const char *u, PerformanceOutputInfo *i) { return fake::call("QV_PerformanceOutputAll", {u, i->filename}, nullptr, {In{i->ctl, 2}, In{i->port, sizeof(PerformanceOutputSpecifyInfo)}, In{i->preinfo0, sizeof(PerformanceAll)}, In{i->afterinfo0, sizeof(PerformanceAll)}, In{i->preinfo1, sizeof(PerformanceAll)}, In{i->afterinfo1, sizeof(PerformanceAll)}}, {i->count, i->mode, i->file_fmt_mode}, {}); }
-int QV_PerformanceOutputAllEx(const char *u, QVSessionInfo *s, PerformanceOutputInfoEx *i) { return fake::call("QV_PerformanceOutputAllEx", {u, i->filename}, s, {In{i->ctl, 2}, In{i->specifyinfo, sizeof i->specifyinfo}, In{i->preinfo0, sizeof(PerformanceAll)}, In{i->afterinfo0, sizeof(PerformanceAll)}, In{i->preinfo1, sizeof(PerformanceAll)}, In{i->afterinfo1, sizeof(PerformanceAll)}}, {i->count, i->mode, i->file_fmt_mode}, {}); }
+// ctl is recorded as passed in, then overwritten as the library does: 1 for a controller
+// whose selection names anything, else 0.
+int QV_PerformanceOutputAllEx(const char *u, QVSessionInfo *s, PerformanceOutputInfoEx *i) {
+    int rc = fake::call("QV_PerformanceOutputAllEx", {u, i->filename}, s, {In{i->ctl, 2}, In{i->specifyinfo, sizeof i->specifyinfo}, In{i->preinfo0, sizeof(PerformanceAll)}, In{i->afterinfo0, sizeof(PerformanceAll)}, In{i->preinfo1, sizeof(PerformanceAll)}, In{i->afterinfo1, sizeof(PerformanceAll)}}, {i->count, i->mode, i->file_fmt_mode}, {});
+    for (int c = 0; c < 2; ++c) {
+        const unsigned char *selection = reinterpret_cast<const unsigned char *>(&i->specifyinfo[c]);
+        i->ctl[c] = 0;
+        for (std::size_t k = 0; k < sizeof(PerformanceOutputSpecifyInfo); ++k) {
+            if (selection[k] != 0) {
+                i->ctl[c] = 1;
+            }
+        }
+    }
+    return rc;
+}
 int QV_PerformanceOutputSkip(const char *f, int count, int mode, QVTime time) { return fake::call("QV_PerformanceOutputSkip", {f}, nullptr, {In{&time, sizeof time}}, {count, mode}, {}); }
 }
